When assembling the one-file kit fails while a staged file is being copied in, for example because the disk is full, that staged file stays open until the process ends. On Windows this can block removal of the staging folder. Staged files should be closed on failure too, with the error messages unchanged.

The copy loop opens each staged file with `std::fopen` into a raw `std::FILE*` and closes it with one `std::fclose` after the read loop. Between those two calls it runs `w.BeginFile(name)` and `w.Append(buf.data(), n)`. Both are documented or expected to throw: `BeginFile` throws `FormatError` for a bad name, and the writer throws `IoError` when its sink reports a failed write. Either exception goes straight to the `catch` below, which only keeps the text, so `in` is never closed. A read error does not have this problem, because `failed` is stored and the file is closed before the throw.

Take a `setup.cab` of 200000 bytes and the 65536-byte buffer. `fread` would return 65536 three times and then 3392. If the second `Append` throws because the disk is full, the present lines skip `std::fclose(in)` and the handle to `setup.cab` outlives the function. With an owning handle, unwinding out of the loop body closes it before the `catch` runs, and the reported cause is the same. The builder calls `AssembleSingleFile` on the folder it is building in, so on Windows an open handle there probably makes deleting that folder fail. A long-running GUI builder would also keep one more handle after each such failure.

I choose a `std::unique_ptr` with a small deleter over a nested `try` that closes and rethrows. The nested form needs a second `fclose` and has to be kept right whenever a throwing call is added, while the owner covers every exit from the loop body. `<memory>` is already included. The deleter ignores the result of `fclose`, which is safe here because the file is opened with `"rb"` and holds no unwritten data. The output file should not use the same deleter, since a failed close there can mean lost data.

A null result from `fopen` still gives "cannot open " with the path, and `unique_ptr` does not call its deleter for null. `ferror` can now be tested directly in the condition of the throw, because the handle is still open at that point, so the `failed` variable is no longer needed. A test should force a write failure partway through a staged file larger than the buffer, for instance with a file size limit on the host. It should then check that an `IoError` arrives and that the number of open descriptors is the same as before the call. On Windows, deleting the staged file after the failure pins down the same thing.

@@ -16,6 +16,17 @@
 #include "common/strutil.h"
 
 namespace qp {
+
+namespace {
+
+// Closes a staged file when its owner goes out of scope, also when BeginFile or Append throws. The
+// file is only read, so a failed close loses nothing and is ignored.
+struct StagedFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StagedFile = std::unique_ptr<std::FILE, StagedFileCloser>;
+
+}  // namespace
 
 std::string SingleFileProgramPath(const std::string& kit_root, const std::string& kit_name) {
     // The size test keeps substr in range. "Tool.EXE" keeps its own case, while "Tool" becomes
@@ -48,16 +59,13 @@
         std::vector<char> buf(1 << 16);
         for (const char* name : names) {
             const std::string path = KitPath(stage_dir, name);
-            std::FILE* in = std::fopen(HostPath(path).c_str(), "rb");
+            const StagedFile in(std::fopen(HostPath(path).c_str(), "rb"));
             if (!in) throw IoError("cannot open " + path);
             w.BeginFile(name);
             std::size_t n;
-            while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) w.Append(buf.data(), n);
-            // fread returns 0 both at end of file and on error. ferror tells the two apart, and it
-            // must be read before fclose.
-            const bool failed = std::ferror(in) != 0;
-            std::fclose(in);
-            if (failed) throw IoError("cannot read " + path);
+            while ((n = std::fread(buf.data(), 1, buf.size(), in.get())) > 0) w.Append(buf.data(), n);
+            // fread returns 0 both at end of file and on error. ferror tells the two apart.
+            if (std::ferror(in.get()) != 0) throw IoError("cannot read " + path);
         }
         w.Finish();
     } catch (const std::exception& e) {
